BeiDou CNAV-1, CNAV-2 and CNAV-3 navigation records print 0 where no value exists. This affects the spare fields, t_op, the SISAI clock indices, the integrity flags and the ISC values. A reader cannot tell such a 0 from a broadcast zero. The satellite type also prints as 0 while it is unset, although the record's own orbit usually identifies the satellite as GEO, IGSO or MEO.

Please leave the fields without a value blank, with every column in place. State the satellite type when the orbit gives it, and leave it blank otherwise. NavIC output must stay the same.

The BeiDou CNAV branch fills each field that it has no value for with a literal `0.0`. The comment above `sismai` says so itself: t_op, SISAI_ocb/oc1/oc2, the integrity flags and ISC_B1Cd / ISC_B2ad are not in the log, so they become 0. The spare fields in the TGD line and in the last line get the same treatment.

A zero is a claim in these fields. An inter-signal correction of 0 says that the two signal components have no relative delay, and a SISAI index of 0 is an index like any other. A user of the file cannot tell these zeros from decoded ones. The NavIC writer already takes the other position: its spares stay blank and keep their 19 columns, so that a reader cutting fixed fields finds the later values where they belong. I want the BeiDou CNAV records to follow that rule.

The satellite type is a related case. The writer prints `r.sat_type`, and as far as I know nothing in the program ever sets that member, so the field comes out as 0. Zero is none of the three types that the message numbers: 1 for GEO, 2 for IGSO and 3 for MEO. Unlike t_op, though, this value can be recovered from data that the record does hold, namely `sqrtA` and `i0`.

The obstacle to blanks is `nav_orbit_line`. It takes a list of doubles followed by a count of blank fields, so it can only leave fields empty at the end of a line. The CNAV lines need them at the front (the two fields before TGD), third of four (integrity flags) and in the middle (the two spares before IODE). NavIC has the same need in its week line, which is why it builds that line by hand with alternating `nav_value` and `nav_blank` calls.

I could copy that hand-built form for each CNAV line, but that turns six one-line calls into long runs of appends, and the field order becomes hard to compare with the comments. I could also use NaN as a marker inside the list of doubles, but then a corrupt NaN from the log would silently turn into a blank. A small field type is clearer: `Orbit_field` holds a value or its absence, and a double converts to it implicitly, so a line still reads as a list of its values with `BLANK_FIELD` where there is none.

I keep this type and its line builder inside `ephrec`, next to the other line builders. `nav_orbit_line` is declared for other files, so its signature and behaviour should stay as they are. The new builder starts with the same four blanks and formats values through `nav_value`, so a line without blank fields has the same form from either function.

For the satellite type I use the nominal semi-major axes: about 27906 km for MEO, and about 42162 km for both GEO and IGSO. Squaring `sqrtA` gives the axis in metres, and a margin of 500 km around each nominal value is wide compared with station keeping but tiny compared with the gap between the two orbits. Inclination then separates the two high orbits, since IGSO satellites fly near 55 degrees and GEO satellites near the equator. A limit of 0.35 rad, about 20 degrees, lies well between them.

A table of satellite numbers would be the obvious alternative. I reject it because assignments change as satellites are replaced, and a log of any age must convert correctly. The orbit belongs to the record itself. If `sat_type` is ever set, that value wins, and the orbit is consulted only while it is 0.

When the orbit matches neither band, the function returns 0 and `set_or_blank` turns that into a blank field. This covers an empty `sqrtA` of 0, a satellite drifting to another orbit, and a NaN, for which every comparison is false. I prefer a blank here to a guess at the nearest type.

As an example, take a CNV1 record with `sat_type` 0, `sqrtA` 5282.6, and zero `IDOT` and `delta_n_dot`. Today its IDOT line carries four fields of `0.000000000000e+00`. The axis is about 27905863 m, inside the MEO band, so the new line has two zero fields, then `3.000000000000e+00`, then 19 blanks for t_op. The first two zeros stay because the record really holds them.

The last line of the same record shows the column rule. With a transmission time of 345600 and an `IODE` of 34, it is now `3.456000000000e+05`, two zero fields and `3.400000000000e+01`. Afterwards 39 blanks stand between the two values, and the `IODE` field still occupies columns 62 to 80. A reader that splits on whitespace instead of cutting columns would count fewer fields there. That is the cost of the change, and it is the same cost that the NavIC week line already has.

The zeros that carry data must survive. `IDOT`, `delta_n_dot`, `cnav_accuracy`, `sismai`, the health value and the TGD values go into the list as ordinary numbers, so a stored zero still prints as a zero. Only the satellite type passes through `set_or_blank`, because there 0 means unset. The CNV3 transmission-time line has no empty field and keeps `nav_orbit_line`, and the D1/D2 branch is a separate message form that I leave alone.

With the new builder available, the hand-built NavIC week line has no reason to exist. I express it as IDOT, blank, week, blank, and the accuracy line as three values and a blank. The appended pieces are the same and in the same order, so the bytes do not change. This leaves one way of placing a blank inside a line in both systems, and the comment above that NavIC code remains true. The BeiDou comment that promises 0 does need correcting.

A test should write one record each of CNV1, CNV2 and CNV3 and check the blank fields by column, including a line length of 80 for the four-field lines. It should cover the three derived types with, say, `sqrtA` 5282.6, then 6493.2 with `i0` at 0.96 and at 0.05, plus a `sqrtA` of 0 giving a blank and a preset `sat_type` being printed as given. A NavIC record should be compared with its present text. Any existing expectation that spells out the zeros in these CNAV fields would need the new form, and that still has to be checked.

@@ -183,6 +183,35 @@
 
 bool rinex4() { return Rinex_Ver >= 4.0; }
 
+// One field of an orbit line: a value, or none, which is written as
+// blanks. A number converts to a field, so that a line is given as the
+// list of its values, with BLANK_FIELD where the record has none.
+struct Orbit_field {
+    double value;
+    bool present;
+    constexpr Orbit_field() : value(0.0), present(false) {}
+    constexpr Orbit_field(double v) : value(v), present(true) {}
+};
+constexpr Orbit_field BLANK_FIELD{};
+
+// The field of a value for which 0 means that it is not known.
+Orbit_field set_or_blank(double v) {
+    if (v == 0.0) return BLANK_FIELD;
+    return Orbit_field(v);
+}
+
+// An orbit line as nav_orbit_line writes it, but with blank fields at any
+// place of the line; each keeps its 19 columns, so that the values after
+// it stay in their own.
+void orbit_line_with_blanks(std::ostream& os, std::initializer_list<Orbit_field> fields) {
+    std::string line = "    ";
+    for (const Orbit_field& f : fields) {
+        if (f.present) nav_value(line, f.value);
+        else nav_blank(line);
+    }
+    put_line(os, line);
+}
+
 }  // namespace ephrec
 
 void Add_GAL_Ephemeris(std::ofstream& os) {
@@ -201,6 +230,32 @@
 
 namespace ephrec {
 
+// Satellite types as the BeiDou CNAV messages number them.
+enum { BDS_TYPE_UNKNOWN = 0, BDS_TYPE_GEO = 1, BDS_TYPE_IGSO = 2, BDS_TYPE_MEO = 3 };
+
+// Nominal semi-major axes of the BeiDou orbits and the margin around
+// them, in metres. GEO and IGSO share one axis; the inclination tells them
+// apart (near 0 and near 55 degrees), with a limit of about 20 degrees.
+constexpr double BDS_AXIS_MEO = 27906100.0;
+constexpr double BDS_AXIS_GEO_IGSO = 42162200.0;
+constexpr double BDS_AXIS_MARGIN = 500000.0;
+constexpr double BDS_GEO_MAX_I0 = 0.35;  // radians
+
+bool near_axis(double axis, double nominal) {
+    return axis > nominal - BDS_AXIS_MARGIN && axis < nominal + BDS_AXIS_MARGIN;
+}
+
+// The satellite type of a BeiDou record: the stored one when it is set,
+// else the one that its orbit shows; BDS_TYPE_UNKNOWN for an orbit that is
+// none of the nominal ones.
+int32_t bds_satellite_type(const BDS_Ephemeris& r) {
+    if (r.sat_type != BDS_TYPE_UNKNOWN) return r.sat_type;
+    const double axis = r.sqrtA * r.sqrtA;
+    if (near_axis(axis, BDS_AXIS_MEO)) return BDS_TYPE_MEO;
+    if (near_axis(axis, BDS_AXIS_GEO_IGSO)) return r.i0 < BDS_GEO_MAX_I0 ? BDS_TYPE_GEO : BDS_TYPE_IGSO;
+    return BDS_TYPE_UNKNOWN;
+}
+
 // The orbit lines of a BeiDou record by its type; a record of an unknown
 // type has none.
 void bds_orbit_lines(std::ostream& os, const BDS_Ephemeris& r) {
@@ -219,27 +274,29 @@
     // The CNAV accuracy value of the message stands as SISAI_oe, the
     // accuracy index of the message as SISMAI (an index, not metres).
     // t_op, the clock accuracy indices SISAI_ocb/oc1/oc2, the integrity
-    // flags and ISC_B1Cd / ISC_B2ad are not in the log: 0.
+    // flags and ISC_B1Cd / ISC_B2ad are not in the log. Their fields stay
+    // blank, as do the spares and a satellite type that is not known: a 0
+    // would read as a value of the message.
     const double sismai = r.accuracy_index;
     nav_orbit_line(os, {r.A_dot, r.Crs, r.delta_n, r.M0});
     kepler_orbit_2_to_4(os, r);
     // IDOT, Delta n0 dot, satellite type, t_op.
-    nav_orbit_line(os, {r.IDOT, r.delta_n_dot, static_cast<double>(r.sat_type), 0.0});
+    orbit_line_with_blanks(os, {r.IDOT, r.delta_n_dot, set_or_blank(bds_satellite_type(r)), BLANK_FIELD});
     // SISAI_oe, SISAI_ocb, SISAI_oc1, SISAI_oc2.
-    nav_orbit_line(os, {r.cnav_accuracy, 0.0, 0.0, 0.0});
+    orbit_line_with_blanks(os, {r.cnav_accuracy, BLANK_FIELD, BLANK_FIELD, BLANK_FIELD});
     if (cnv3) {
         // SISMAI, health, integrity flags, TGD_B2bI; transmission time.
-        nav_orbit_line(os, {sismai, signed_health(r), 0.0, r.TGD2});
+        orbit_line_with_blanks(os, {sismai, signed_health(r), BLANK_FIELD, r.TGD2});
         nav_orbit_line(os, {tx});
         return;
     }
     // CNAV-1: ISC_B1Cd, spare; CNAV-2: spare, ISC_B2ad; then TGD_B1Cp and
     // TGD_B2ap for both.
-    nav_orbit_line(os, {0.0, 0.0, r.TGD, r.TGD2});
+    orbit_line_with_blanks(os, {BLANK_FIELD, BLANK_FIELD, r.TGD, r.TGD2});
     // SISMAI, health, integrity flags, IODC.
-    nav_orbit_line(os, {sismai, signed_health(r), 0.0, static_cast<double>(r.IODC)});
+    orbit_line_with_blanks(os, {sismai, signed_health(r), BLANK_FIELD, static_cast<double>(r.IODC)});
     // Transmission time, spare, spare, IODE.
-    nav_orbit_line(os, {tx, 0.0, 0.0, static_cast<double>(r.IODE)});
+    orbit_line_with_blanks(os, {tx, BLANK_FIELD, BLANK_FIELD, static_cast<double>(r.IODE)});
 }
 
 }  // namespace ephrec
@@ -270,13 +327,10 @@
         // 19 columns kept so that a reader cutting fixed fields finds the
         // week and the transmission time in their own; the last line ends
         // after the transmission time, for readers that count fields.
-        std::string line = "    ";
-        nav_value(line, r.IDOT);
-        nav_blank(line);
-        nav_value(line, ephrec::signed_week(r));
-        nav_blank(line);
-        put_line(os, line);
-        nav_orbit_line(os, {r.accuracy, ephrec::signed_health(r), r.TGD}, 1);
+        ephrec::orbit_line_with_blanks(
+            os, {r.IDOT, ephrec::BLANK_FIELD, ephrec::signed_week(r), ephrec::BLANK_FIELD});
+        ephrec::orbit_line_with_blanks(
+            os, {r.accuracy, ephrec::signed_health(r), r.TGD, ephrec::BLANK_FIELD});
         // The transmission time is written as stored, with no week adjustment.
         nav_orbit_line(os, {static_cast<double>(r.tx_time)});
     }
